An ^A@ that leaves out the font name always falls back to font 0 with a warning, even when an earlier ^A@ named a font. It should keep using the font the last ^A@ named, also in later formats, so that labels naming a font once are drawn in it. Without an earlier name, the warning and font 0 stay.

In the ^A case, a name of '@' takes the font name from `rest.Text(3)` alone. When that parameter is empty, the code warns "^A@ without a font name: font 0 used", and nothing remembers that an earlier ^A@ named a font. A format that names its font in the first field and then only changes the size is therefore drawn partly in the wrong font. The label language lets an ^A@ without a name continue with the last named font, so the preview should do the same.

The name has to outlive the field and the format. `printer_` is the state that persists from one format to the next, and its `fontAliases` already maps a `char` to a font name, so I can keep the name there without a new member. Using '@' itself as the key is tempting, but a ^CW or ^CF given '@' would probably reach the same entry, and the two meanings would mix. The ordinary ^A branch upper-cases its letter before the lookup, and ^CW and ^CF probably do the same, which is worth checking. A lower-case key therefore stays clear of real aliases. I also want to check that no other code lists the aliases and would show this entry.

Take `^A@N,30,20,E:ARIAL.TTF` followed in a later field by `^A@N,50,40`. Today the second command has an empty fourth parameter, so it warns and uses font 0. With the change, the first command stores `E:ARIAL.TTF`, and the second reads it back and gives no warning. If `^A@N,50,40` comes first on a fresh printer, the lookup returns an empty name, and the same warning appears as now.

A test should pin down both of these cases, and also that a second named ^A@ replaces the remembered font. It should check that the name carries over into the next format, because a renderer that keeps its printer state between calls will now carry it as well. A name is remembered as given, whether or not such a font is in memory, so a later nameless ^A@ asks for the same font as the command that named it.

@@ -16,6 +16,10 @@
 namespace {
 // Longer data is cut to this size with a warning.
 constexpr qsizetype MaxFieldData = 3072; // bytes of one field's data
+
+// The key in printer_.fontAliases of the font the last ^A@ named. Font letters are upper-cased
+// before they are stored or looked up there, so this lower-case key meets none of them.
+constexpr char LastNamedFont = 'a';
 } // namespace
 
 using namespace label;
@@ -203,8 +207,13 @@
         const char name = all.isEmpty() ? '0' : all.at(0);
         const Args rest(all.mid(1), printer_.delimiter);
         if (name == '@') {
-            // For ^A@ the font name is the fourth field after '@'.
-            field_.font.name = rest.Text(3).toUpper();
+            // For ^A@ the font name is the fourth field after '@'. It stays in force: an ^A@
+            // without a name takes the last one given, also from an earlier format.
+            const QByteArray given = rest.Text(3).toUpper();
+            if (!given.isEmpty())
+                printer_.fontAliases.insert(LastNamedFont, given);
+            field_.font.name = printer_.fontAliases.value(LastNamedFont);
+            // Still empty: no ^A@ has named a font yet.
             if (field_.font.name.isEmpty())
                 Warn(QStringLiteral("^A@ without a font name: font 0 used"), command);
         } else {
